When a boss match ends with a different number of objects than it started with, the leak check in the boss content test prints only the two counts. Whoever investigates then has to find out by hand which objects are involved. The failure should also name the objects that were left over and the ones that disappeared, with repeated names counted. What passes or fails must not change.

The test takes `baseline` from `m.world.object_count()` before the boss is spawned and compares it with the same count after the last eight seconds have run out. That is a good check for a leak, but a poor description of one. If the scene starts with 12 objects and ends with 15, the failure shows 15 against 12 and nothing else. The three extra objects could be shots, special attacks or explosion parts, and the same assertion serves every campaign, daily and random choice.

The world already holds what is needed, because `objects()` lists each object and each object has a name and a handle. I record both next to `baseline` and work out the difference only if the comparison fails. Names alone are not enough to match objects between the two moments, since copies of one template share a name. A raw address could be reused by a later object. A handle carries a slot index and a generation, so it never refers to a newer object in the same slot, and I match on that. The name is stored as text because an object that has disappeared can no longer be asked for it.

The difference has to be taken in both directions. A count below the baseline means that a permanent object was destroyed, and a list of leftovers alone would then be empty and misleading. Leaks of shots also tend to come in large numbers, so I group by name and print a count. With three leaked objects named "Shot" and nothing missing, the present assertion gives just the two numbers. The new one adds "left over:" followed by "Shot x3" on its own line, and then "gone: none". If one "Shake" object vanished and nothing leaked, the message reads "left over: none" and lists "Shake x1" under "gone:".

I considered asserting that the two snapshots are equal instead of comparing counts. That would be stricter, because one lost object and one leaked object cancel out in a count. It would also change what the test demands of the boss content, which is a separate decision, so the `EXPECT_EQ` on the count stays and the new text is only its message. GoogleTest evaluates the streamed operands only on failure, so a passing run pays for one snapshot at the start and never for the pairwise search.

The snapshot must be taken at the same point as `baseline`, after the setup frame and before any boss is spawned, or the two would describe different scenes. I call it `initial`. The helpers use `std::map`, `std::pair`, `std::vector` and `std::any_of`, so I include their headers directly. No new test case is needed, as the message appears only when the existing check fails. A temporary extra object created just before the comparison is enough to confirm the wording by hand.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boss_test_support.h"
 #include "bosses/Boss9.h"
@@ -52,6 +56,31 @@
   return k + std::to_string(info.param.n);
 }
 
+// The objects of a world at one moment. The name is copied, because an object that is gone later
+// can no longer be asked for it.
+using Snapshot = std::vector<std::pair<kv::Handle, std::string>>;
+
+Snapshot Objects(const kv::World& world) {
+  Snapshot out;
+  for (const auto& o : world.objects()) out.emplace_back(o->handle(), o->name());
+  return out;
+}
+
+// Lists the objects of `from` that `other` lacks, one name per line with its count. Objects are
+// matched by handle, since copies of one template share a name.
+std::string OnlyIn(const Snapshot& from, const Snapshot& other) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : from) {
+    const bool shared = std::any_of(other.begin(), other.end(),
+                                    [&entry](const auto& o) { return o.first == entry.first; });
+    if (!shared) ++counts[entry.second];
+  }
+  if (counts.empty()) return " none";
+  std::string list;
+  for (const auto& [name, count] : counts) list += "\n  " + name + " x" + std::to_string(count);
+  return list;
+}
+
 class EveryBoss : public ::testing::TestWithParam<Choice> {};
 
 // Each boss fires every variant, then its own cycle for 30 game seconds,
@@ -68,6 +97,8 @@
   m.mode->bossHealthModifier = 1.8f;
   m.Step();
   const std::size_t baseline = m.world.object_count();
+  // Only used to name the objects behind a wrong count.
+  const Snapshot initial = Objects(m.world);
 
   testing::internal::CaptureStderr();
   if (c.kind == Kind::Campaign) m.roster->SpawnBoss(c.n);
@@ -140,7 +171,8 @@
   // One level is counted even when two bosses had to die for it.
   EXPECT_EQ(m.mode->levelsDefeated, 1);
   m.Seconds(8.0f);
-  EXPECT_EQ(m.world.object_count(), baseline);
+  EXPECT_EQ(m.world.object_count(), baseline)
+      << "left over:" << OnlyIn(Objects(m.world), initial) << "\ngone:" << OnlyIn(initial, Objects(m.world));
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors, "");
 }
